The outgoing frame queue is bounded only by how many texts it holds, whatever their size. With the default capacity of 256, a burst of texts of several MiB each can keep a gigabyte or more in memory for one connection before a sender is held back. Bound the queued bytes as well, at 64 MiB. A sender that meets this bound should be treated as it is at a full count: it waits while the receiver is taking texts, and gets Full while the receiver is stalled. A single text larger than the bound must still go through.

In `push`, a sender waits until the receiver has closed, the receiver is stalled, or `items_.size()` is below `capacity_`. After the wait, a size at or above `capacity_` gives `SendStatus::Full`. Both tests count texts and ignore their length, so the queue limits the number of entries but not the memory behind them. The header sets a default capacity of 256, which is harmless for short frames but says little about large ones.

Take texts of 4 MiB and a receiver that has fallen behind without being marked stalled. Under the present condition, 256 of them are accepted, which is 1 GiB, and only the 257th sender waits. With a bound of 64 MiB on the queued bytes, sixteen such texts reach the bound and the seventeenth sender waits. If the receiver is stalled at that moment, that sender gets `Full` instead. For texts of 1 KiB nothing changes, because 256 of them come to 256 KiB and the count is still what limits them.

I put both limits into one function, `has_room`, which checks the count first and then adds up the sizes until they reach the bound. A running total would avoid the walk, but it needs another member in the class, and every place that puts in or takes out a text would have to keep it correct. The walk covers fewer than `capacity_` strings and reads only their sizes, so at the default capacity it is cheap enough to do under the lock. The wait predicate stores its result in `fits`, so the check for `Full` uses the answer from the last evaluation and needs no second walk.

The size of the new text is deliberately left out of the sum. If it were included, a text larger than 64 MiB could not enter even an empty queue, and its sender would wait for room that cannot come. As I define it, an empty queue with a positive capacity has room for a text of any length. A text of 100 MiB is therefore accepted, and the next sender waits until it has been taken. The price is that the total can exceed the bound by the one text that crosses it, which I accept and state in the comment.

The wake-ups need more care than before. With only a count, one take makes room for exactly one sender, so a single `notify_one` matches. With bytes, taking one large text can make room for several small ones, and the senders behind the first would sleep until the next take although they fit. So a sender that has queued its text wakes the next one if room remains. I prefer this to `notify_all` on each take, which would wake every waiting sender even when only one fits.

The opposite case exists too: taking a small text may leave the queue over the byte bound, and a sender woken then would go straight back to sleep. Both `receive` and `try_take` therefore notify only when `has_room` is true. No wake-up is lost by this, because the take that finally brings the total below the bound does notify.

To avoid the extra walks when nobody is waiting, I look at `pushing_` first. A waiting sender has already raised that counter and released the mutex in its wait, so whoever holds the mutex afterwards sees it counted, even with a relaxed load. The receiver side checks for more than 0, while a sender checks for more than 1 because it counts itself. The direct path keeps its conditions: it requires an empty queue, where the byte sum is zero.

A test should queue large texts up to 64 MiB with the receiver stalled and expect `Full` for the next one, well below the count limit. It should also check that a single text above the bound is accepted by an empty queue. A third case should let two small senders wait behind one huge text, take that text once, and expect both to finish without a second take.

@@ -8,6 +8,25 @@
 
 namespace net = boost::asio;
 
+namespace {
+
+// The capacity counts texts, whatever their length; this bounds what they hold in memory together.
+constexpr std::size_t max_queued_bytes = 64 * 1024 * 1024;
+
+// Whether one more text may be queued. Its own size is left out, so that a text larger than the
+// bound still gets through an empty queue; the total can pass the bound by that one text.
+bool has_room(const std::deque<std::string>& items, std::size_t capacity) {
+  if (items.size() >= capacity) return false;
+  std::size_t bytes = 0;
+  for (const std::string& text : items) {
+    bytes += text.size();
+    if (bytes >= max_queued_bytes) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 SendStatus FrameQueue::push(std::string text) {
   // Only a sender with no other beside it goes past the queue: many at once would wait for each
   // other's writes, where the receiver writes all their texts in one.
@@ -17,13 +36,20 @@
     ~Count() { n.fetch_sub(1, std::memory_order_relaxed); }
   } count{pushing_};
   std::unique_lock lk(mu_);
-  room_.wait(lk, [&] { return receiver_closed_ || stalled_ || items_.size() < capacity_; });
+  bool fits = false;
+  room_.wait(lk, [&] {
+    fits = has_room(items_, capacity_);
+    return receiver_closed_ || stalled_ || fits;
+  });
   if (receiver_closed_) return SendStatus::Closed;
-  if (items_.size() >= capacity_) return SendStatus::Full;
+  if (!fits) return SendStatus::Full;
   if (direct_ && receiver_waiting_ && items_.empty() && count.before == 0 &&
       pushing_.load(std::memory_order_relaxed) == 1 && direct_(text))
     return SendStatus::Ok;
   items_.push_back(std::move(text));
+  // One large text taken can make room for several senders, but wakes one: it wakes the next.
+  if (pushing_.load(std::memory_order_relaxed) > 1 && has_room(items_, capacity_))
+    room_.notify_one();
   wake_receiver_locked();
   return SendStatus::Ok;
 }
@@ -49,7 +75,9 @@
       if (!items_.empty()) {
         std::string text = std::move(items_.front());
         items_.pop_front();
-        room_.notify_one();
+        // Still over the byte bound, a sender would only go back to waiting.
+        if (pushing_.load(std::memory_order_relaxed) > 0 && has_room(items_, capacity_))
+          room_.notify_one();
         co_return text;
       }
       if (no_senders_) co_return std::nullopt;
@@ -66,7 +94,8 @@
   if (receiver_closed_ || items_.empty()) return false;
   text = std::move(items_.front());
   items_.pop_front();
-  room_.notify_one();
+  if (pushing_.load(std::memory_order_relaxed) > 0 && has_room(items_, capacity_))
+    room_.notify_one();
   return true;
 }
 
